The autotune benchmarks do not handle failure properly. When an analysis or a command-line run fails, the error is recorded but the loop carries on. A curve file or preset that cannot be written goes unnoticed, so the timed run may work on truncated curves or on a preset that is already tuned. The scratch folder may also still hold files from an interrupted run.

A benchmark should stop at its first failure and say what went wrong. The command-line one should start from an empty folder and remove it however it ends. Otherwise its time can describe the wrong work.

Both benchmarks report a failure with SkipWithError and then go on as if nothing had happened. In a range-based loop over the state, that call marks the run as skipped and stops the timer, but it does not leave the loop; the library expects the benchmark to break or return itself. In BM_AnalyseAutoTune the failed result goes on to DoNotOptimize and the next iteration starts. In BM_CliAutoTune the next iteration begins with PauseTiming on a state that is already skipped, which the library does not allow and which a debug build of it checks.

Take a run of three iterations in which RunCli returns 1 every time. Under the present lines the command line runs three times and SkipWithError is called three times. With a break after the call, it runs once and the text from err is the one reported. A first pass of a single iteration hides the difference, so this matters for a fixed iteration count or a failure that only appears in a longer pass.

The second problem is quieter, because no error is recorded at all. SavePresetFile returns false when it cannot write, and by its contract it leaves an earlier file untouched. The loop ignores that result. Suppose the first iteration succeeds and the save in the second one fails: car.dat still holds what the first autotune run wrote, so the second timed run starts from a tuned setup instead of the one from Setup(). That is different work under the same name. Checking the result and stopping with a message that names the preset avoids it.

The curve files have the same weakness. Their lines go to out and nobody looks at the stream afterwards, so a full disk leaves a truncated curve. A file cut off halfway may still be readable, and a shorter curve would probably make the analysis look faster than it is. I check after closing the stream rather than after the last <<, because buffered text may only reach the disk at the close, and an error there sets the stream's fail state. The same check also catches a file that could not be opened.

Those setup failures have to return before the loop, and that changes the cleanup. Today the only fs::remove_all stands at the very end of the function, so an early return would leave the folder behind. I could repeat the call before each return, but that is easy to forget the next time a check is added. A small struct that owns the folder and removes it in its destructor covers the normal end, the breaks and the returns alike, so the explicit call at the end goes away.

The same struct is the right place for the start. create_directories accepts an existing folder, so whatever an interrupted run left there stays, and autotune is given that whole folder as its input. An extra position file from an older version of the benchmark would probably be read along with the new ones. Removing the folder first and then creating it gives a known state. Both steps use the error_code overloads, so a folder that cannot be cleared or created becomes a skipped benchmark with a message instead of an exception that ends the whole program. The destructor uses the same overload because it must not throw.

The folder name stays fixed, so two copies of the benchmark running at once still disturb each other, as they already can when the first one to finish removes the folder. I keep the conditions for failure in the analysis and the command line as they are: result.Ok and a non-zero exit code. Tightening them would be a question about what counts as a good tune, not about handling failures.

A successful run does the same timed work as before. The save and its new check sit between PauseTiming and ResumeTiming, and the folder and curve checks come before the loop. Breaking out while the timer is paused is fine, since SkipWithError only stops a timer that is running. To check this by hand, I would make the preset path unwritable and expect one error naming it, no further iterations and no folder left behind; a stray file placed in the folder beforehand should be gone before autotune reads it.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -112,17 +113,43 @@
     const SetupRecord setup = Setup();
     for (auto _ : state) {
         const AutoTuneResult result = AnalyseAutoTune(request, setup);
-        if (!result.Ok) state.SkipWithError(result.Error.c_str());
+        if (!result.Ok) {
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_AnalyseAutoTune)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder a benchmark keeps its files in: empty at the start, whatever an interrupted run left
+// there, and removed on every way out of the benchmark.
+struct ScratchFolder {
+    std::filesystem::path Path;
+    bool Ready = false;  // false when the folder could not be emptied or created
+
+    explicit ScratchFolder(const std::filesystem::path& path) : Path(path) {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        Ready = !error && std::filesystem::create_directories(Path, error);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The command line's whole run on the files measure would have written.
 void BM_CliAutoTune(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vantrel-autotune-bench";
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() / "vantrel-autotune-bench");
+    const fs::path& dir = scratch.Path;
+    if (!scratch.Ready) {
+        state.SkipWithError(("cannot prepare the folder " + dir.string()).c_str());
+        return;
+    }
     const AutoTuneRequest request = Request();
     for (const TuneChannelInput& input : request.Channels) {
         for (std::size_t p = 0; p < input.Positions.size(); ++p) {
@@ -135,6 +162,11 @@
                     << DecimalText(pos.Response.Db[i], 3) << ' '
                     << DecimalText(pos.Response.PhaseDeg[i], 2) << '\n';
             }
+            out.close();
+            if (!out) {
+                state.SkipWithError(("cannot write the curves to " + dir.string()).c_str());
+                return;
+            }
         }
     }
     ParameterModel model;
@@ -143,15 +175,19 @@
     const fs::path preset = dir / "car.dat";
     for (auto _ : state) {
         state.PauseTiming();
-        SavePresetFile(model, preset);
+        // A failed save leaves the preset the last run tuned, which is other work to time.
+        if (!SavePresetFile(model, preset)) {
+            state.SkipWithError(("cannot write the preset " + preset.string()).c_str());
+            break;
+        }
         state.ResumeTiming();
         std::ostringstream out;
         std::ostringstream err;
         if (RunCli({"autotune", preset.string(), "1", dir.string()}, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            break;
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CliAutoTune)->Unit(benchmark::kMillisecond)->UseRealTime();
 
